When export-cube writes to the process's own standard output (`-o /dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`), the row count line lands in the same stream as the exported table and corrupts it for the program reading it. Report the count on standard error in those cases.

At the end of `run`, the command always writes the output name and the row count to `out`, which is the tool's standard output. The third parameter of `run`, the error stream, is unnamed and unused here. For an ordinary file this is fine, because the table and the message go to different places. However, `checkToolOutput` lets a character device or a pipe through whatever its name, so `-o /dev/stdout` is a permitted call, and then the exported bytes and the message share one stream.

Take a result of three rows with `-o /dev/stdout` piped into another program. Today the line `/dev/stdout: 3 rows` goes to standard output as well, and the reader of what is probably a CSV takes it for an extra record with a single field. With the new lines the same text goes to `err`, so this command adds no text of its own to the exported table. With `-o sales.csv` the line `sales.csv: 3 rows` still goes to `out`, and the singular and plural wording is the same on both streams.

I considered sending the count to `err` for any device or pipe, but that would also move it for `/dev/null` or a named pipe, where nothing is mixed and a script may rightly read the count from standard output. Dropping the message for standard output would lose useful information. Comparing the name with the three usual spellings of standard output is narrow and needs no platform calls. The comparison is exact, so a symbolic link of another name that leads to standard output is not recognised.

A test should call `run` with two separate text streams. With `-o /dev/stdout` it should find `out` empty and the count in `err`, and with a regular `.csv` name it should find the count in `out` and `err` empty. A case with `/dev/null` should confirm that the count stays in `out`. The exit code remains 0 in all of these.

@@ -48,7 +48,19 @@
            "replaced only once it is complete, and never the cube file.\n"_s;
 }
 
-int TExportCubeCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &)
+namespace {
+
+// Whether a command line's output name is the process's own standard output, by the names the
+// system gives it. Other devices and pipes, such as /dev/null, are not.
+bool isStandardOutput(const QString &fileName)
+{
+    return fileName == u"/dev/stdout"_s || fileName == u"/dev/fd/1"_s
+        || fileName == u"/proc/self/fd/1"_s;
+}
+
+} // namespace
+
+int TExportCubeCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const TCubePrintOptions options
         = parseCubePrintOptions(arguments, u"OUT.xlsx, -o OUT.csv or -o OUT.pdf"_s);
@@ -74,6 +86,10 @@
     // An inactive result counts as 0 rows, and the wording follows the number: "0 rows", "1 row",
     // "2 rows".
     const int rows = cube.DataSet()->active() ? cube.DataSet()->rowCount() : 0;
-    out << options.output << u": "_s << rows << (rows == 1 ? u" row\n"_s : u" rows\n"_s);
+    // When the table itself went to standard output, the count goes to standard error: in the
+    // same stream, a program reading the table would take it for one more record.
+    QTextStream &countStream = isStandardOutput(options.output) ? err : out;
+    countStream << options.output << u": "_s << rows
+                << (rows == 1 ? u" row\n"_s : u" rows\n"_s);
     return 0;
 }
